The SDL audio sink tests play their sentence only at the level the sound manager starts with, so nothing checks that the volume reaches the samples the device plays. A sink that ignored the level, or applied it where it must not, would pass. Cover the level on the disk driver. With "WAVEOUT" 1 the sentence should get quieter at levels 8 and 1 and be pure silence at level 0, while still being played to its full length. With "WAVEOUT" 0, setting level 0 should leave the samples unchanged. Keep the present device checks as they are.

The present test starts a manager on the SDL sink for each "WAVEOUT"/"WAVEDEVICE" case, plays the sentence, waits until the channel is idle, releases the manager and looks for the captured bytes in the file. Nowhere in that sequence does it call `SetVolume`. Every case therefore runs at the level `Init` leaves in place, which is 15, the highest.

At level 15 the device volume is 65535, which is full scale. A sink that scales its samples and a sink that ignores the volume then write the same bytes, so the comparison cannot tell them apart. The sound manager's declarations say that the level goes to the device only with "WAVEOUT" 1, and that "WAVEOUT" 0 means the default device without volume. Both halves of that rule deserve a check on the bytes that leave SDL, because a capture sink only records the volume beside the samples.

The new cases need the same steps as the existing one: a temporary folder, the disk driver's environment, a manager, the two-clip sentence, the bounded wait and the release before the file is read. Copying that sequence twice would leave three versions of a delicate order. I move it into the fixture as `PlayOnDevice`, which takes the output configuration and the level and hands back the bytes. The existing test keeps its loop over the cases and its final comparison.

The checks inside the sequence move with it unchanged: `Init` returns 1, `PlayVoice` returns 0, the disk driver reports one device when `waveOut` is 1, the channel becomes idle, and the last result is `kRenderOk`. The new cases get these checks as well. `PlayOnDevice` returns void because the fatal gtest assertions require it, so the bytes come back through a pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test as it does today.

The level is set between `Init` and `PlayVoice`, so it is in place before any sample is queued. That matters because the SDL sink is declared to scale samples as they are queued, and a later change might miss the sentence altogether. I call `SetVolume` only when the wanted level differs from `kSoundMaxLevel`. The existing cases thus still prove that a manager plays at full volume without being told to.

For the quieter runs an exact byte comparison is the wrong tool. `FindSound` wants the sound's bytes exactly, and scaled samples are different bytes. Computing the expected bytes would mean repeating the sink's arithmetic in the test, including a rounding rule that its declaration does not give. The test would then pin an implementation detail and not the behaviour a listener notices.

I compare the largest sample magnitude instead. `PeakOf` reads the bytes as 16-bit little-endian samples and returns the greatest absolute value, which is 0 for silence. The silence that the driver writes around the sentence cannot raise that value, so no offset has to be found first. Widening each sample to `int` before `std::abs` keeps -32768 safe.

Some values make the difference concrete. By the declared formula, level 8 gives a device volume of about 55340 and level 1 gives 45146, both out of 65535. A sample of 8000 should come out near 6755 at level 8, near 5511 at level 1, and as 0 at level 0. The present lines never ask for any of these levels, so that sample is only ever expected as 8000.

The new test walks levels 8, 1 and 0 with "WAVEOUT" 1 and requires each peak to be strictly below the one before, starting from the peak of the captured sentence. A sink that ignored the level would repeat the captured peak at level 8 and fail there. The gaps between the volumes are large enough that rounding should not make two neighbouring peaks equal. I also require the peak to be 0 exactly when the level is 0, so that level 1 must remain audible and level 0 must be truly silent.

Silence brings a trap of its own, since an empty file also has a peak of 0. The test therefore requires the device to have written at least as many bytes as the captured sentence holds, at each of the three levels. With "WAVEOUT" 1 the channel closes the device on "done", so a sentence that was skipped or cut off at level 0 should leave a shorter file. The captured peak is asserted to be above 0 first, so the comparisons cannot start from an empty reference.

The opposite case uses `SoundOutputConfig{0, -1}` with level 0, the strongest setting that could leak through. Here `FindSound` is the right tool, because the declared behaviour is that the level does not reach the device and the samples are exactly those captured. If the level were applied by mistake, the file would hold only silence and the sentence would not be found in it.

Each run builds its own `MgrSoundManager`, and this is deliberate. The speech-frame decoder is shared by a bank set and never reset, so a second sentence on the same manager could decode to slightly different samples. A fresh manager has a fresh bank set, and what it decodes should match the captured sentence. A fresh folder for each run also means that a file from an earlier level cannot be mistaken for the current one.

The comments need to follow. The opening description of the file gains the two statements about the level, and the fixture's description mentions the lower levels. I leave the return value of `SetVolume` unchecked, since the bytes show whether the level took effect. The extra cost is four more short plays, and the wait for each still ends once the channel is idle, with the same bound against a hang.

@@ -6,6 +6,8 @@
 // lies between silence in the file. With "WAVEOUT" 1 the channel closes the
 // device when the sink says "done", and closing drops what is still queued:
 // a "done" that came before the queue drained leaves the file short.
+// With "WAVEOUT" 1 a lower level makes the samples smaller, down to silence
+// at level 0; with "WAVEOUT" 0 the level leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,16 @@
     return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
 }
 
+// The largest magnitude among 16-bit little-endian samples; 0 for silence.
+int PeakOf(const std::vector<uint8_t>& pcm) {
+    int peak = 0;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const int sample = static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8));
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 // Finds the sound in what the device played: silence, the sound's bytes
 // exactly, then silence. Samples are 16-bit, so the sound starts on an
 // even offset. Returns the offset, or -1 (with the reason) when the file is
@@ -82,7 +94,7 @@
 }
 
 // The same sentence through the sound unit on capture sinks and on the SDL
-// sink with each "WAVEOUT"/"WAVEDEVICE" choice.
+// sink with each "WAVEOUT"/"WAVEDEVICE" choice, and at lower levels.
 class SdlSoundUnit : public soundtest::SoundFixture {
 protected:
     std::vector<uint8_t> CapturedSentence() {
@@ -93,6 +105,31 @@
         std::vector<uint8_t> pcm = m_sinks[0]->Sounds().at(0).pcm;
         m_manager.Release();
         return pcm;
+    }
+
+    // Plays the sentence on the SDL sink at the level, waits until the
+    // channel is idle and gives every byte the device played.
+    void PlayOnDevice(const SoundOutputConfig& config, int level, std::vector<uint8_t>* played) {
+        testsupport::TempDir dir;
+        DiskAudio disk(dir.Path() + "/played.raw");
+        MgrSoundManager manager;
+        ASSERT_EQ(manager.Init(m_dir.Path(), config, [](int) { return MakeSdlAudioSink(); }), 1);
+        if (level != kSoundMaxLevel) manager.SetVolume(level);   // Init starts at the highest
+        const uint32_t ids[] = {1201, 1204};
+        ASSERT_EQ(manager.PlayVoice(0, 0, ids, 2), 0);
+        if (config.waveOut == 1) {
+            std::unique_ptr<AudioSink> probe = MakeSdlAudioSink();
+            EXPECT_EQ(probe->DeviceCount(), 1) << "the disk driver has one device";
+        }
+        bool idle = false;
+        for (int i = 0; i < kHangGuardWaits && !idle; ++i) {
+            idle = !manager.IsPlaying(0);
+            if (!idle) manager.Unit(0)->Settled().Wait(100);
+        }
+        EXPECT_TRUE(idle) << "the channel never heard that the device had played the sentence";
+        EXPECT_EQ(manager.Unit(0)->LastResult(), MgrSoundUnit::kRenderOk);
+        manager.Release();   // closes the device, and with it the file
+        *played = disk.Bytes();
     }
 };
 
@@ -107,30 +144,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::TempDir dir;
-        DiskAudio disk(dir.Path() + "/played.raw");
-        MgrSoundManager manager;
-        ASSERT_EQ(manager.Init(m_dir.Path(), SoundOutputConfig{c.waveOut, c.waveDevice},
-                               [](int) { return MakeSdlAudioSink(); }),
-                  1);
-        const uint32_t ids[] = {1201, 1204};
-        ASSERT_EQ(manager.PlayVoice(0, 0, ids, 2), 0);
-        if (c.waveOut == 1) {
-            std::unique_ptr<AudioSink> probe = MakeSdlAudioSink();
-            EXPECT_EQ(probe->DeviceCount(), 1) << "the disk driver has one device";
-        }
-        bool idle = false;
-        for (int i = 0; i < kHangGuardWaits && !idle; ++i) {
-            idle = !manager.IsPlaying(0);
-            if (!idle) manager.Unit(0)->Settled().Wait(100);
-        }
-        EXPECT_TRUE(idle) << "the channel never heard that the device had played the sentence";
-        EXPECT_EQ(manager.Unit(0)->LastResult(), MgrSoundUnit::kRenderOk);
-        manager.Release();   // closes the device, and with it the file
-        const std::vector<uint8_t> played = disk.Bytes();
+        std::vector<uint8_t> played;
+        ASSERT_NO_FATAL_FAILURE(
+            PlayOnDevice(SoundOutputConfig{c.waveOut, c.waveDevice}, kSoundMaxLevel, &played));
         std::string why;
         EXPECT_GE(FindSound(played, captured, &why), 0) << why << " (" << played.size() << " bytes played)";
     }
 }
 
+TEST_F(SdlSoundUnit, ALowerLevelPlaysTheWholeSentenceMoreQuietly) {
+    const std::vector<uint8_t> captured = CapturedSentence();
+    int louderPeak = PeakOf(captured);
+    ASSERT_GT(louderPeak, 0);
+    for (const int level : {8, 1, 0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<uint8_t> played;
+        ASSERT_NO_FATAL_FAILURE(PlayOnDevice(SoundOutputConfig{1, -1}, level, &played));
+        EXPECT_GE(played.size(), captured.size()) << "the device closed inside the sentence";
+        const int peak = PeakOf(played);
+        EXPECT_LT(peak, louderPeak) << "no quieter than the level before";
+        EXPECT_EQ(peak == 0, level == 0) << "only level 0 is silence; the peak is " << peak;
+        louderPeak = peak;
+    }
+}
+
+TEST_F(SdlSoundUnit, WithoutVolumeControlTheLevelLeavesTheSamplesAlone) {
+    const std::vector<uint8_t> captured = CapturedSentence();
+    std::vector<uint8_t> played;
+    ASSERT_NO_FATAL_FAILURE(PlayOnDevice(SoundOutputConfig{0, -1}, 0, &played));
+    std::string why;
+    EXPECT_GE(FindSound(played, captured, &why), 0) << why << " (" << played.size() << " bytes played)";
+}
+
 }  // namespace
